The repaint benchmark times full repaints of the grid and the one edit that renumbers it, but not the frames a user triggers most: moving the cursor, typing a letter, dragging a selection, scrolling by a step. A change that makes one of these gestures repaint far more cells than it touches would go unnoticed.

Please add timings for these four gestures with the slot numbers shown, and report the average number of cells painted per frame. A gesture that paints nothing should be reported as an error. The renumbering benchmark keeps its name, window sizes, label and counters.

The benchmark answers two questions today: how long a repaint of the viewport takes, and how long the worst edit takes, the one that renumbers the grid. Both are extremes. Most frames in real use come from small gestures, where the cost depends first on how many cells get repainted and only then on how fast each cell is painted.

That matters because the grid is built to repaint selectively. Its CellsChanged is documented to repaint only the cells whose text or selection changed, and the owner repaints what it draws besides. If that selection became too generous, the full-repaint timings would not move, because they paint everything anyway. A cells-per-frame figure for a single cursor step would show it at once.

BM_RepaintRenumbered already has nearly all of the machinery. It wraps OnDrawCell to count cells, times a function that takes a frame number, makes one more frame when the count ends odd, and reports cells_per_frame with the viewport size. Only the call to RenumberingFrame and the label tie it to one kind of edit. So I turn that body into MeasureFrames, which takes the frame function and the label, and BM_RepaintRenumbered becomes a call to it.

The alternative is to copy the body once per gesture. I reject it because the handler swap is delicate: the counting lambda captures locals by reference, so every way out of the function must put the original handler back. One copy of that is enough. A plain function pointer suits the parameter, since the frame functions carry no state, and it keeps each one a separate symbol that a profiler can pick out, as RenumberingFrame is.

The contract for a frame function is the one the odd-count cleanup already implies. An even frame makes a change and the odd frame after it takes the change back. With 3 iterations, the timed frames are 0, 1 and 2, then the cleanup calls frame 3, and the grid is back where a pair ends. The present lines do this for the block, and the new lines do it for whichever function was passed.

I add one untimed pair before the loop, because the first pair of a gesture can differ from all the later ones. Typing alternates "\xC1" and "\xC0". If the cell happens to hold "\xC1" already, frame 0 changes nothing, frame 1 writes "\xC0", and from then on every frame changes the letter. The drag has the same issue: its first frame grows the selection from a single cell, while later ones only move its lower edge.

The untimed pair also gives a sound place for a check. The present guard asks whether a full repaint paints any cell, which proves the window is exposed but not that a gesture shows in it. A scroll step in a window that holds the whole grid would paint nothing and give a flattering time. So when the pair paints no cell, the run is skipped with an error, after the original draw handler is restored. Otherwise painted goes back to zero and the average covers timed frames only.

For the renumbering benchmark this means two extra untimed frames before timing starts. The counter names, the label text, the window sizes and the existing exposure error stay as they are. Its average still divides the cells painted in the loop by the loop's frame count.

I measure the gestures with the numbers shown, because that is the demanding state: cells carry more, and a letter typed over a letter must not cause a renumbering repaint. MeasureFrames calls ShowNumbersWithBlocks itself, so the gestures do not depend on an earlier benchmark having prepared the grid. The comment on that set-up claims the numbered repaint runs last, which is already untrue with the renumbering benchmark registered after it, so I correct it.

The starting cell needs care. Typing over a block would change the numbering and spoil the measurement, so the current cell and its right neighbour must both hold letters. I use column 1, row 1. The block pattern still has to be checked against this: if blocks stand where the column plus twice the row is a multiple of five, then (1, 1) gives 3 and (2, 1) gives 4, and neither is a block.

Cursor, typing and drag go through the document, whose MoveCurrent is documented as no step of the history and whose edits are one step each. The window listens to the document, so the grid should hear these changes just as it hears the block edit. I prefer this to synthetic key events, which would bring in focus, keyboard text and the drawing mode. Scrolling belongs to the view, so it moves the grid's own vertical scroll bar by its single step and back to the minimum.

The expected counts can be worked out. A cursor step changes the selection state of two cells. A typed letter changes one. The drag keeps its anchor at (1, 1) and swings the corner between (20, 20) and (20, 10), so each timed frame selects or deselects columns 1 to 20 over rows 11 to 20, which is 200 cells. The painted count may be somewhat higher if the owner repaints neighbours, so I report it and do not assert equality.

The drag leaves a selection behind, and a later benchmark would paint it. BM_RepaintGesture therefore collapses the selection onto the starting cell after measuring, including when the run was skipped. The first three gestures use the 1280 by 1024 and the 3040 by 3120 windows. Scrolling uses 393 by 324 and 1280 by 1024, because the largest window is meant to show the whole grid and leaves nothing to scroll.

What should be pinned down is that all four gestures run without the new error at the registered sizes, and that cells_per_frame for the cursor and for typing stays the same small number in both windows. A number that grows with the window would mean the repaint is no longer selective. The opening comment also needs care: it says each iteration repaints the viewport, which does not describe frames that paint only what changed, so I reword it and state the target for the gestures there.

@@ -1,8 +1,9 @@
 // Time per frame of the crossword grid: the real main window (all seven windows created as the
 // program creates them) on Qt's offscreen platform, holding a 150 by 150 crossword of letters
-// opened from a file named on the command line, as a user would open one. Each iteration
-// repaints the grid's viewport synchronously through the window's backing store, as a frame on
-// screen is painted: every exposed cell goes through the owner-draw handler.
+// opened from a file named on the command line, as a user would open one. Each iteration is one
+// frame, painted synchronously through the window's backing store as a frame on screen is
+// painted, its cells through the owner-draw handler: either the grid's whole viewport, or what
+// an edit or a gesture made the window repaint.
 //
 // Three window sizes: the start size (393 by 324), a common desktop window (1280 by 1024), and
 // a window large enough for the whole grid, where all 22,500 cells are exposed (cells keep
@@ -10,7 +11,9 @@
 // is configured 4000 by 4000 for it). The counters say how many cells a frame painted; the
 // whole-grid case checks that it painted every one of them. Target: a whole-grid frame under
 // 16 ms (one frame at 60 Hz), with or without the slot numbers shown, and the frame of an edit
-// that renumbers the grid under 16 ms as well.
+// that renumbers the grid under 16 ms as well. The everyday gestures (the cursor moved, a letter
+// typed, the selection dragged, the grid scrolled by a step) have the same target; the counter
+// of their frames says how many cells a gesture repaints, to hold against how many it changes.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -19,6 +22,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cstdio>
 #include <cstdlib>
@@ -105,8 +109,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The whole grid again with the slot numbers shown, after a block is put in every fifth cell
-// along each diagonal band, so that about 4,500 cells start a slot and show a number. Runs
-// last: it leaves the blocks and the numbers in place.
+// along each diagonal band, so that about 4,500 cells start a slot and show a number. The
+// blocks and the numbers stay in place, so BM_Repaint, which shows the letters alone, is
+// registered before every benchmark that calls this.
 void ShowNumbersWithBlocks() {
     {
         TCrosswordEdit edit(fmMain->Document());
@@ -145,8 +150,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-// The counter says how many cells a frame painted on average.
-void BM_RepaintRenumbered(benchmark::State& state) {
+// Makes one frame: a change of what the grid shows, and the repaint it triggers. Frames come in
+// pairs: an even frame makes the change, the odd one after it takes it back.
+using TMakeFrame = void (*)(long frame);
+
+// Times such frames on the grid with the numbers shown, in a window of the state's size. One
+// pair runs untimed first, so that every timed pair starts from where a pair ends. The counter
+// says how many cells a timed frame painted on average.
+void MeasureFrames(benchmark::State& state, TMakeFrame makeFrame, const char* label) {
     ShowNumbersWithBlocks();
     fmMain->move(0, 0);
     fmMain->resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -162,24 +173,100 @@
         ++painted;
         draw(canvas, col, row, rect, selected);
     };
+    makeFrame(0);
+    makeFrame(1);
+    if (painted == 0) {
+        grid->OnDrawCell = draw;
+        state.SkipWithError("the frames painted no cell: does the change show in this window?");
+        return;
+    }
+    painted = 0;
     long frame = 0;
     for (auto _ : state)
-        RenumberingFrame(frame++);
+        makeFrame(frame++);
     grid->OnDrawCell = draw;
-    // Takes the last block out again.
+    // Takes the last change back.
     if (frame % 2 == 1)
-        RenumberingFrame(frame);
+        makeFrame(frame);
     QApplication::processEvents();
     state.counters["cells_per_frame"] = frame ? static_cast<double>(painted) / static_cast<double>(frame) : 0.0;
     state.counters["viewport_w"] = grid->viewport()->width();
     state.counters["viewport_h"] = grid->viewport()->height();
-    state.SetLabel("one block edit renumbering the grid, and its frame");
+    state.SetLabel(label);
+}
+
+void BM_RepaintRenumbered(benchmark::State& state) {
+    MeasureFrames(state, RenumberingFrame, "one block edit renumbering the grid, and its frame");
 }
 
 BENCHMARK(BM_RepaintRenumbered)
     ->ArgNames({"w", "h"})
     ->Args({1280, 1024})
     ->Args({3040, 3120})
+    ->Unit(benchmark::kMillisecond);
+
+// The everyday gestures, from a current cell near the top-left corner. None of them changes the
+// numbering, so a frame that paints many more cells than its gesture changed repaints too much.
+// The current cell and its right neighbour hold letters: ShowNumbersWithBlocks puts no block
+// there. Functions of their own for the profiler, as RenumberingFrame.
+constexpr int kGestureCol = 1;
+constexpr int kGestureRow = 1;
+
+// The cursor steps one cell to the right, and back: two cells change.
+[[gnu::noinline]] void CursorFrame(long frame) {
+    fmMain->Document().MoveCurrent(kGestureCol + (frame % 2 == 0 ? 1 : 0), kGestureRow, false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// A letter typed over the current cell's letter, one step of the document's history.
+[[gnu::noinline]] void TypingFrame(long frame) {
+    TCrosswordEdit(fmMain->Document()).Cells().FillSelection(frame % 2 == 0 ? "\xC1" : "\xC0");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// The selection dragged ten rows further down, and back: 200 cells change.
+[[gnu::noinline]] void DraggingFrame(long frame) {
+    fmMain->Document().MoveCurrent(20, frame % 2 == 0 ? 20 : 10, true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// The grid scrolled down by one step of its scroll bar, and back to the top.
+[[gnu::noinline]] void ScrollingFrame(long frame) {
+    QScrollBar* bar = fmMain->SG->verticalScrollBar();
+    bar->setValue(bar->minimum() + (frame % 2 == 0 ? bar->singleStep() : 0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+void BM_RepaintGesture(benchmark::State& state, TMakeFrame gesture, const char* label) {
+    fmMain->Document().MoveCurrent(kGestureCol, kGestureRow, false);
+    MeasureFrames(state, gesture, label);
+    // Leaves no dragged selection to the benchmarks after it.
+    fmMain->Document().MoveCurrent(kGestureCol, kGestureRow, false);
+}
+
+BENCHMARK_CAPTURE(BM_RepaintGesture, cursor, CursorFrame, "the cursor moved by one cell")
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 1024})
+    ->Args({3040, 3120})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_RepaintGesture, typing, TypingFrame, "one letter typed")
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 1024})
+    ->Args({3040, 3120})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_RepaintGesture, dragging, DraggingFrame, "the selection dragged by ten rows")
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 1024})
+    ->Args({3040, 3120})
+    ->Unit(benchmark::kMillisecond);
+
+// Not in the largest window: it shows the whole grid and has nothing to scroll.
+BENCHMARK_CAPTURE(BM_RepaintGesture, scrolling, ScrollingFrame, "the grid scrolled by one step")
+    ->ArgNames({"w", "h"})
+    ->Args({393, 324})
+    ->Args({1280, 1024})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
